CCMenuItemImage can only build its looks from separate image files. Art packed into a sprite sheet is out of reach, so such a button has to be assembled by hand from sprites, or its images shipped a second time as loose files. Let an image name that starts with `#` mean the sprite frame of that name, without the `#`, from a sheet that is already loaded. This should work for the normal, selected and disabled names, and one item may mix frames and files. Other names keep their present meaning. A file whose own name starts with `#` is no longer loaded as a file.

The target-and-selector form of initFromNormalImage makes up to three sprites, and each of them comes from CCSprite::spriteWithFile. The normal name always goes there, while the selected and disabled names go there unless they are empty. A frame that lives inside a packed sheet has no file of its own, so no string passed to these factories can reach it. The block form of the init delegates to the same function, so it has the same limit.

CCSprite already offers what is needed: spriteWithSpriteFrameName makes a sprite from a frame in the frame cache. What is missing is a way for a caller to say which kind of name it passes. The factories take plain strings and their signatures are declared in the header, so the simplest signal is one inside the string. I use a leading `#`, which is removed before the lookup. Every other name still goes to spriteWithFile unchanged.

I considered guessing instead, by trying the file first and the frame cache second, or the other way round. Frames in a sheet are often named like the files they were packed from, so "button.png" could exist in both places. Trying the cache first could then change what an existing button shows, depending on which sheets happen to be loaded. Trying the file first would cost a failed load for every frame and would hide a misspelt file name behind a second lookup. An explicit mark avoids both problems. Separate factories for frames would also work, but they would double a set of overloads that is already long, and they could not easily express an item that mixes frames and files.

The decision belongs in one small function that takes a single name and returns a sprite. A second function on top of it returns null for an empty name, which is the rule the selected and disabled looks follow today. The init then calls the first for the normal name and the second for the other two. The order of creation stays normal, selected, disabled, and the call to initFromNormalSprite keeps its arguments. Because the factories pass names through as given, none of their code has to change.

Take an item made with "#play.png" and "#play-pressed.png" and no disabled image. Today the init calls spriteWithFile("#play.png") and spriteWithFile("#play-pressed.png"), and both give null unless files with exactly those names exist. With the new code it calls spriteWithSpriteFrameName("play.png") and spriteWithSpriteFrameName("play-pressed.png"), so the looks come from the loaded sheet. The disabled name is "" in both cases, so that pointer stays null. With "button.png" and "#button-pressed.png", the first name is still loaded from a file and only the second goes to the frame cache.

The edge cases are short. An empty normal name is not marked, so it still goes to spriteWithFile as it does now. A bare "#" leaves an empty frame name, and CCSprite asserts on that with "Invalid spriteFrameName for sprite", which describes the mistake well enough that I do not treat it specially. A frame that is not in the cache is handled by CCSprite as a null frame, so the sheet has to be loaded before the item is made. I state that in the comments.

The one incompatibility is a real file whose name starts with `#`, because that name now means a frame. The existing menu item file test passes "button.png" and "button-pressed.png", which are unaffected. The multiplayer result dialog passes its names in variables, so the names it uses still have to be checked, although asset files probably do not start with that character.

A test should register a frame in the cache, build an item from its marked name and check that the normal image displays that frame. It should also cover an item that mixes a file and a frame, and the block form, since that form reaches the same code by delegation. Finally, it should pin that an empty selected name still leaves the selected image null, and that an unmarked name is loaded from its file even when a frame with the same name is in the cache.

@@ -1,12 +1,38 @@
 /*
- * Turns image file names into sprites and hands them to CCMenuItemSprite. Factories without a
- * disabled image pass an empty name, and those without an action pass a null target and empty
- * selector; all of them funnel into the two os::create forms. The block init stores the block in
- * block_ and reuses the target-and-selector init with that holder as the target.
+ * Turns image names into sprites and hands them to CCMenuItemSprite. A name that starts with '#'
+ * is, without the '#', the name of a sprite frame from a sheet that is already loaded; any other
+ * name is an image file. One item may mix the two.
+ *
+ * Factories without a disabled image pass an empty name, and those without an action pass a null
+ * target and empty selector; all of them funnel into the two os::create forms. The block init
+ * stores the block in block_ and reuses the target-and-selector init with that holder as the target.
  */
 #include "engine/graphics/CCMenuItemImage.h"
 
 #include "engine/graphics/CCSprite.h"
+
+namespace {
+
+// The first character of an image name that means a sprite frame instead of a file.
+constexpr char kFrameNameMark = '#';
+
+bool namesSpriteFrame(const std::string& imageName) {
+  return !imageName.empty() && imageName.front() == kFrameNameMark;
+}
+
+// The sprite of one look. The mark is not part of the frame's name, and the frame must already be in
+// the frame cache: nothing here loads a sheet.
+CCSprite* spriteWithImageName(const std::string& imageName) {
+  if (namesSpriteFrame(imageName)) return CCSprite::spriteWithSpriteFrameName(imageName.substr(1));
+  return CCSprite::spriteWithFile(imageName);
+}
+
+// The same for a look that may be absent: an empty name gives no sprite.
+CCSprite* optionalSpriteWithImageName(const std::string& imageName) {
+  return imageName.empty() ? nullptr : spriteWithImageName(imageName);
+}
+
+}  // namespace
 
 CCMenuItemImage* CCMenuItemImage::itemFromNormalImage(const std::string& normalImage,
                                                       const std::string& selectedImage) {
@@ -27,6 +53,7 @@
 }
 
 // The one factory that creates a target-and-selector item; the shorter forms above end here.
+// Names are passed on as given: the init tells frame names from file names.
 CCMenuItemImage* CCMenuItemImage::itemFromNormalImage(const std::string& normalImage,
                                                       const std::string& selectedImage,
                                                       const std::string& disabledImage, os::Object* target,
@@ -52,12 +79,12 @@
 bool CCMenuItemImage::initFromNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                           const std::string& disabledImage, os::Object* target,
                                           os::Selector selector) {
-  // The normal image is loaded whatever its name, and the sprite init sizes the item from it.
-  CCNode* normal = CCSprite::spriteWithFile(normalImage);
+  // The normal image is looked up whatever its name, and the sprite init sizes the item from it.
+  CCNode* normal = spriteWithImageName(normalImage);
   // An empty name means no sprite, so CCMenuItemSprite keeps showing the normal image when pressed
   // or disabled.
-  CCNode* selected = selectedImage.empty() ? nullptr : CCSprite::spriteWithFile(selectedImage);
-  CCNode* disabled = disabledImage.empty() ? nullptr : CCSprite::spriteWithFile(disabledImage);
+  CCNode* selected = optionalSpriteWithImageName(selectedImage);
+  CCNode* disabled = optionalSpriteWithImageName(disabledImage);
   return initFromNormalSprite(normal, selected, disabled, target, selector);
 }
 
